Opening an archive goes wrong when the caller's record feeds back into the open, and when the open fails part-way. Reopening a record by passing its own `IMGFile` to `LoadArchive` loses the path, so the wrong archive is looked for. When the open raises an error, the record keeps paths, kind or lengths of an archive that is not open, although it is promised to be closed. The `recovered` flag is also left unset then, even if an interrupted change was finished. Reopening should work, and a failed open should leave an empty record and a truthful flag. Refusals keep the paths they set today.

`LoadArchive` works directly in the record the caller hands it. It closes that record first, then writes `IMGFile`, `DIRFile`, `Paths` and the lengths into it while it goes on resolving, recovering and reading. Every step after the close can depend on what the record held before, and every step that raises can leave what was written so far. Both problems with the record come from this.

The first problem is aliasing. `imgPath` is a const reference, so nothing stops a caller from passing `archive.IMGFile` of the same record, which is the natural way to reload an archive. `CloseArchiveRecord(archive)` then runs before `imgPath` is used for anything else, and since it empties the record's paths, `imgPath` becomes an empty string as well.

Take a record whose `IMGFile` is `/games/gta3.img`, reloaded with `LoadArchive(archive.IMGFile, archive)`. Under the present lines `ArchiveKindOfFile` gets an empty path, and `DirPathFor` gets one too, which by its documented rule probably gives `.dir`. Unless such a file happens to lie in the current folder, the result is `kDirMissing` with a refusal naming `.dir`. With the path copied before the close, the same call looks at `/games/gta3.img` and its DIR and opens them.

The second problem is what an exception leaves behind. The header promises that file failures leave the record closed, and it describes a closed record as one with no entries and no paths. Suppose the IMG is 4096 bytes long and `ReadDirFile` raises on the DIR. Today the record has `Loaded` false, but `IMGFile`, `DIRFile` and `Paths` are filled in and `IMGLength` is 4096. On the San Andreas side, a failure in `ReadVer2File` leaves `Kind` at `kSA` along with `IMGFile` and `Paths`. The main window also calls `CloseArchiveRecord` itself around its open, probably to clean up after this, but other callers should not have to know that.

The third problem sits in the `bool*` form. It assigns `*recovered` only after the inner call returns, so an exception skips the assignment. If the recovery finished an interrupted rebuild and the DIR then turns out to be unreadable, the archive has been changed on disk, yet the flag holds whatever the caller put there, possibly nothing at all. The form taking a `RecoveryOutcome*` does not have this gap, because it resets the outcome at the start and stores the recovery's result before the reading begins.

I fix the record by reading into a separate one. `LoadArchive` copies the path, closes the caller's record, lets the open fill a local `TGTA3Archive`, and moves that into the caller's record once the open has returned an outcome. If anything raises, the local record is destroyed and the caller's stays as `CloseArchiveRecord` left it. In the 4096-byte example, `IMGLength` is then 0 and the paths are empty.

The alternative is a `try` block around the whole body that calls `CloseArchiveRecord` again and rethrows. It would give the same end state on failure, but it undoes partial writes instead of not making them, and it does nothing for the aliasing. Reordering the present lines so that the record is filled last would also work, but `ArchiveFilesOf` takes a whole record to check that the IMG and the DIR are distinct, so some record has to carry the paths before that point anyway. A local one fits that need.

For the move to happen in one place, both kinds of open have to return to the same caller. The San Andreas open is already a helper, so I give the DIR-based open the same shape as `LoadDirArchive` and leave the public function to choose between them. The parameter of both helpers becomes `opened`, so that a reader does not take it for the caller's record. The order inside each helper stays: paths, recovery, the missing-DIR or damaged-header refusal, then the lengths and entries.

Refusals need care, because they are not failures in this sense. With `kDirMissing` the record stays closed but keeps its paths, and a test compares the missing-DIR text built from `archive.DIRFile` after such an open. The move therefore takes place for every returned outcome, not just for `kOpened`. A damaged header likewise still hands back `Kind`, `IMGFile` and `Paths` with `Loaded` false.

For the flag, a `catch (...)` that assigns and rethrows is enough. The local `recovery` is default-constructed, so if the failure comes before or during the recovery the flag becomes false, and if it comes afterwards the flag says what the recovery did. The exception itself passes on unchanged, so callers that show its text see the same text.

The caller's record is still closed before anything is read, as now. I keep that order deliberately: the old entries are released before the new ones are loaded, and an open that fails does not silently keep the previous archive. The mark is also still read before the recovery, and the comment giving the reason stays with that check in the public function. The header's description already states the behaviour I am aiming for, so it needs no correction.

Tests should pin down three cases. Opening an archive and then calling `LoadArchive(archive.IMGFile, archive)` must give `kOpened` with the same entries and paths, once for each kind. An open whose DIR read raises must leave `IMGFile`, `DIRFile` and `Paths` empty, both lengths at 0 and `Kind` at `kGTA3`, and a San Andreas read failure must end the same way. Finally, an interrupted change that gets finished, followed by a read failure, must set `recovered` to true although the call raises; the file fault hook looks suitable for provoking that.

@@ -21,9 +21,15 @@
 
 TOpenOutcome LoadArchive(const std::string& imgPath, TGTA3Archive& archive, bool* recovered) {
   platform::RecoveryOutcome recovery;
-  TOpenOutcome outcome = LoadArchive(imgPath, archive, &recovery);
-  if (recovered) *recovered = recovery.recovered;
-  return outcome;
+  try {
+    TOpenOutcome outcome = LoadArchive(imgPath, archive, &recovery);
+    if (recovered) *recovered = recovery.recovered;
+    return outcome;
+  } catch (...) {
+    // What the recovery finished stays finished, also when the open fails after it.
+    if (recovered) *recovered = recovery.recovered;
+    throw;
+  }
 }
 
 TArchiveKind ArchiveKindOfFile(const std::string& imgPath) {
@@ -41,27 +47,59 @@
 
 namespace {
 
+// Both opens below fill opened, an empty record that is not the caller's: when they
+// raise, what they had filled in goes with it.
+
 // The San Andreas open: the directory is the IMG's header.
-TOpenOutcome LoadVer2Archive(const std::string& imgPath, TGTA3Archive& archive, platform::RecoveryOutcome* recovery) {
-  archive.Kind = TArchiveKind::kSA;
-  archive.Paths = platform::ArchivePaths(imgPath, {});
-  archive.IMGFile = archive.Paths.IMG();
-  platform::RecoveryOutcome done = platform::RecoverIfFree(archive.Paths);
+TOpenOutcome LoadVer2Archive(const std::string& imgPath, TGTA3Archive& opened, platform::RecoveryOutcome* recovery) {
+  opened.Kind = TArchiveKind::kSA;
+  opened.Paths = platform::ArchivePaths(imgPath, {});
+  opened.IMGFile = opened.Paths.IMG();
+  platform::RecoveryOutcome done = platform::RecoverIfFree(opened.Paths);
   if (recovery) *recovery = std::move(done);
   std::string why;
   std::vector<TDirEntry> entries;
   std::int64_t length = 0;
-  if (!ReadVer2File(archive.Paths.RealIMG(), entries, why, &length)) {
+  if (!ReadVer2File(opened.Paths.RealIMG(), entries, why, &length)) {
     TOpenOutcome damaged;
     static_cast<platform::Outcome&>(damaged) = platform::Outcome::Refused(why + "\n\n[" + imgPath + "]");
     damaged.Result = TOpenResult::kHeaderDamaged;
     return damaged;
   }
-  archive.IMGLength = length;
-  archive.DIRLength = Ver2HeaderLength(entries.size());
-  archive.Entries = std::move(entries);
-  archive.EntryCount = static_cast<std::int32_t>(archive.Entries.size());
-  archive.Loaded = true;
+  opened.IMGLength = length;
+  opened.DIRLength = Ver2HeaderLength(entries.size());
+  opened.Entries = std::move(entries);
+  opened.EntryCount = static_cast<std::int32_t>(opened.Entries.size());
+  opened.Loaded = true;
+  return {};
+}
+
+// The GTA3/VC open: the directory is the DIR file beside the IMG.
+TOpenOutcome LoadDirArchive(const std::string& imgPath, TGTA3Archive& opened, platform::RecoveryOutcome* recovery) {
+  // The paths are resolved here, once; every command of the open archive uses them.
+  platform::ArchivePaths paths(imgPath, DirPathFor(imgPath));
+  opened.IMGFile = paths.IMG();
+  opened.DIRFile = paths.DIR();
+  opened.Paths = std::move(paths);
+  // The DIR given where the IMG belongs (or an IMG that is its DIR through a link) is
+  // refused before anything is looked at: every command would write it as both.
+  if (platform::FileExists(opened.DIRFile)) ArchiveFilesOf(opened);
+  // Finished here when no other program works on the archive; else it is read as it
+  // stands.
+  platform::RecoveryOutcome done = platform::RecoverIfFree(opened.Paths);
+  if (recovery) *recovery = std::move(done);
+  if (!platform::FileExists(opened.DIRFile)) {
+    TOpenOutcome missing;
+    static_cast<platform::Outcome&>(missing) = platform::Outcome::Refused(DirMissingText(opened.DIRFile));
+    missing.Result = TOpenResult::kDirMissing;
+    return missing;
+  }
+  // The IMG's length before the DIR is read: a command that finds both as they were
+  // then acts on these records.
+  opened.IMGLength = platform::FileSizeOf(opened.Paths.RealIMG());
+  opened.Entries = ReadDirFile(opened.DIRFile, &opened.DIRLength);
+  opened.EntryCount = static_cast<std::int32_t>(opened.Entries.size());
+  opened.Loaded = true;
   return {};
 }
 
@@ -69,35 +107,18 @@
 
 TOpenOutcome LoadArchive(const std::string& imgPath, TGTA3Archive& archive, platform::RecoveryOutcome* recovery) {
   if (recovery) *recovery = {};
+  // Copied before the record is closed: imgPath may be the record's own IMGFile.
+  const std::string path = imgPath;
   CloseArchiveRecord(archive);
+  // The caller's record is filled only when the open ends with an outcome (a refusal
+  // hands its paths over too); a failure that is raised leaves it closed.
+  TGTA3Archive opened;
   // The mark never changes while the archive is written (every command keeps the first
   // bytes), so it is read before the recovery.
-  if (ArchiveKindOfFile(imgPath) == TArchiveKind::kSA) return LoadVer2Archive(imgPath, archive, recovery);
-  // The paths are resolved here, once; every command of the open archive uses them.
-  platform::ArchivePaths paths(imgPath, DirPathFor(imgPath));
-  archive.IMGFile = paths.IMG();
-  archive.DIRFile = paths.DIR();
-  archive.Paths = std::move(paths);
-  // The DIR given where the IMG belongs (or an IMG that is its DIR through a link) is
-  // refused before anything is looked at: every command would write it as both.
-  if (platform::FileExists(archive.DIRFile)) ArchiveFilesOf(archive);
-  // Finished here when no other program works on the archive; else it is read as it
-  // stands.
-  platform::RecoveryOutcome done = platform::RecoverIfFree(archive.Paths);
-  if (recovery) *recovery = std::move(done);
-  if (!platform::FileExists(archive.DIRFile)) {
-    TOpenOutcome missing;
-    static_cast<platform::Outcome&>(missing) = platform::Outcome::Refused(DirMissingText(archive.DIRFile));
-    missing.Result = TOpenResult::kDirMissing;
-    return missing;
-  }
-  // The IMG's length before the DIR is read: a command that finds both as they were
-  // then acts on these records.
-  archive.IMGLength = platform::FileSizeOf(archive.Paths.RealIMG());
-  archive.Entries = ReadDirFile(archive.DIRFile, &archive.DIRLength);
-  archive.EntryCount = static_cast<std::int32_t>(archive.Entries.size());
-  archive.Loaded = true;
-  return {};
+  TOpenOutcome outcome = ArchiveKindOfFile(path) == TArchiveKind::kSA ? LoadVer2Archive(path, opened, recovery)
+                                                                      : LoadDirArchive(path, opened, recovery);
+  archive = std::move(opened);
+  return outcome;
 }
 
 std::string RecoveredText(const std::string& imgPath) {
